Destroying a `WindowManager` can hang the test run. The destructor asks the process to end with SIGTERM and then waits for it without limit, so a window manager that is stuck or ignores the signal blocks the run, even right after the "did not start within 60 seconds" error. Teardown should finish in that case too, while a window manager that reacts to SIGTERM still gets time to end by itself.

The destructor sends SIGTERM and then calls `waitpid(process_, nullptr, 0)`. With options 0 that call returns only when the child has ended, so teardown relies entirely on the window manager acting on the signal. A program may ignore SIGTERM, or it may handle the signal in an event loop that no longer turns. The case where this matters most is the timeout path in `start()`. There the process still runs, has not announced itself in 60 seconds, and is handed to this same destructor on return. A process that is stuck at that point is a likely candidate for not answering SIGTERM, and then the error that explains the failure never reaches the caller.

SIGTERM should stay the first step, because it lets the window manager close its own connections and children. What is missing is a bound and a fallback. I give the process ten seconds, polling with `WNOHANG`, and then send SIGKILL, which a program can neither catch nor ignore. The blocking `waitpid()` after that is reasonable, since the kernel ends the process itself. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from window managers that behave. `ChildProcess::stop()` is no substitute either: it works on a `ChildProcess` object, while `process_` is a plain pid, and its interface offers one signal followed by a wait.

Take a process that ignores SIGTERM. Today `waitpid()` with options 0 never returns, and the destructor hangs. With the new code each `WNOHANG` call returns 0 until the ten seconds are over, then SIGKILL ends the process and the last `waitpid()` reaps it. Take instead a process that ends 30 ms after SIGTERM. Today the wait returns at about 30 ms. With the new code the next poll gets the pid, and SIGKILL is not sent. `poll_until` asks every 50 ms by default, which would add a noticeable pause to ordinary teardowns, so I pass an interval of 10 ms.

The polling condition has to be `waitpid() != 0` rather than a comparison with the pid. A result of -1 means there is no such child left to wait for, and then neither further polling nor a SIGKILL to that number is right, because the pid may already belong to another process. For the same reason the function returns as soon as the child is reaped. The guard for `process_ <= 0` stays in the destructor, so neither signal can go to -1.

A test should pin down that teardown ends when the child ignores SIGTERM, and that the child is gone and reaped afterwards. A small script placed early in PATH under a window manager's name could probably play that part, though going through the start timeout makes such a test slow. A second case should check that a child which exits on SIGTERM gets to run its own handler.

@@ -56,6 +56,23 @@
                      &format, &count, &remaining, &data);
   if (data) XFree(data);
   return count == 1;
+}
+
+// How long a window manager may take to end by itself after SIGTERM.
+constexpr std::chrono::seconds kTimeToEnd(10);
+
+// Ends the child `process` and reaps it: with SIGTERM, so that it can clean up, and with SIGKILL
+// if it still runs after kTimeToEnd.
+void stop_process(pid_t process) {
+  kill(process, SIGTERM);
+  // waitpid() returns 0 only while the child runs. The pid means that it is reaped now, and -1
+  // that there is no such child; in both cases the pid must not be signalled again.
+  const bool gone = poll_until([&] { return waitpid(process, nullptr, WNOHANG) != 0; }, kTimeToEnd,
+                               std::chrono::milliseconds(10));
+  if (gone) return;
+  // SIGKILL cannot be caught or ignored, so this wait comes to an end.
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
 }
 
 }  // namespace
@@ -118,15 +135,15 @@
     return Error::Setup(name + " ended as it started (are the packages " + known->package +
                         " installed?)");
   }
-  // Here the process still runs; the destructor of `manager` stops it on return.
+  // Here the process still runs and may be too stuck to act on SIGTERM; the destructor of
+  // `manager` stops it on return all the same.
   return Error::Setup(name + " did not start within 60 seconds");
 }
 
 WindowManager::~WindowManager() {
   // kill() with -1 would signal every process this user may signal.
   if (process_ <= 0) return;
-  kill(process_, SIGTERM);
-  waitpid(process_, nullptr, 0);
+  stop_process(process_);
 }
 
 }  // namespace tavix::test
